The checks on our own RTF output search the bytes for substrings, while a word processor reads whole control words. A search for `\par` also finds `\pard`, `\trleft-108` would accept `\trleft-1080`, and the superscript scan calls text raised even after `\up0`. Make the paragraph-end, heading, table-edge and superscript checks judge the output by whole control words with their numbers. Also check that fonts and styles used in the heading and font samples are defined in their tables, and that a negative table edge survives reading back. Cover the new way of reading with tests of its own.

These tests answer two questions: what we read from other programs' RTF, and what other programs read from ours. The second question is the weaker one at present. A word processor splits RTF into groups, control words with optional numbers, escaped symbols and text, but several checks here treat the output as a flat string and look for substrings.

The clearest case is the trailing empty paragraph. The test takes `rtf.lastIndexOf("\\par")` and expects only a closing brace after it. That search also finds the first four characters of `\pard`. If the output ended in `\par\pard}`, the index would point into `\pard` and the failure would be reported as a stray `d}`. A few lines later the same test needs a regular expression with a lookahead to count the same word correctly, so one test holds two different notions of `\par`.

The table edge has the opposite fault. `contains("\\trleft-108")` is satisfied by `\trleft-1080`, because nothing says where the number ends. That would be a row ten times further left than intended, and the check would still pass. The value read into the document is compared exactly, but the value written is only compared as a prefix.

The superscript scan, `raisedTextLeftOpen`, already reads control words, but it collects only the letters and ignores the number. Take `m\up8 2\up0\par`. The scan sets its flag at `\up8`, sets it again at `\up0`, and reports the `\par` as a place where raised text is left open. A height of zero means the text is back on the line, so this is a false alarm. Under the new lines `\up8` turns the flag on, `\up0` turns it off, and the result is empty.

I therefore want one small tokenizer that the output checks share. `rtfTokens` returns braces, words, symbols and text in order, and each word keeps its spelling, its name without the number, and the number as an optional. The optional matters because `\up` with no number still raises text by a default height, while `\up0` does not. With `t.number != 0`, an absent number counts as raised and zero does not.

One alternative is to patch each search with its own lookahead. That repairs `\par` and `\trleft`, but it cannot relate one part of the output to another, such as a font number in the text and an entry in the font table. Another is to call the program's own reader. A writer and reader that share the same misunderstanding would then agree with each other, so an independent and much simpler splitter in the test is worth having.

I build the tokenizer on `QRegularExpression`, which these tests already use, rather than extend the byte loop. The bytes are converted with `fromLatin1`, which maps one byte to one character, so a match's offset is also the offset in the original array. That keeps the 40-byte excerpts of the superscript scan correct. Its alternatives also settle the delicate details: one space after a word belongs to the word, `\'e1` is a single symbol, and line ends are no text at all.

Three lookups sit on top. `placesOf` finds a run of consecutive words spelled in full, so `par` does not match `\pard` and `trleft-10` does not match `\trleft-108`. It tolerates a delimiter space or a line end between two words, which is slightly more lenient than a byte comparison but means the same thing in RTF. `groupOf` returns the contents of a destination such as `fonttbl` up to the brace that closes it, and `numbersOf` collects the numbers a given word carries.

With these, the heading test can ask something the counts of `\pard\s1\outlinelevel0` leave open: whether the style numbers used by paragraphs exist in the style sheet. Collecting `s` over the whole text includes the sheet itself, so equality with the sheet's own set means that no paragraph refers to an undefined style. For the document without headings, the test also expects no `\s` word, since a style number without a sheet would refer to nothing.

The font table gets the same treatment. Today the test checks that the entries are there, but not that the text refers to entries that exist. Equality between the numbers of `f` in the whole text and in the `fonttbl` group says that. I also require at least four entries, because an empty group compared with an empty set would prove nothing. Four is safer than five here: the font the system picks for the generic default could happen to be one of the four named families.

For the negative edge, I compare the whole word and then read the output back, expecting -108 twips again. The test already shows that the reader turns `\trleft-108` into that margin, so the added expectation follows once the writer emits the word. I leave the column widths out of the read-back, since they probably pass through unit rounding and belong to a different question.

In the trailing paragraph test, the two `\par` words are now counted first. The token list must then end exactly one token after the second of them, and that token must close a group. This is as strict as the trimmed comparison with `}`, and it no longer depends on what the last textual match happens to be. The selection check counts the same word and still expects one.

A helper that decides whether other tests pass needs cases of its own. One short text with a font table, an escaped brace, a line end, a negative number and a hex escape pins the token boundaries and each lookup. A second table of small texts pins the superscript scan: a run closed by its group, one left open at `\par` or `\plain`, a nested group that inherits the state, an escaped `\}` that must not close anything, and the `\up0` case. Without these, a scanner that returned nothing would make the check on the superscript output pass silently.

One limit stays. The tokenizer does not skip raw data after `\bin`, so a brace among such bytes would be counted as a group. The loop it replaces had no handling for that either, and the writer probably emits its pictures as hex, which is harmless text here. I leave it out rather than add a branch that none of these samples would exercise.

@@ -15,59 +15,170 @@
 #include <QTextList>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 using namespace bv::richtext;
 
 namespace {
+
+// A piece of RTF as a word processor splits it.
+struct RtfToken {
+    enum Kind { GroupOpen, GroupClose, Word, Symbol, Text };
+    Kind kind;
+    int at;                         // its offset in the RTF
+    QByteArray text;                // as written, without the backslash
+    QByteArray name = {};           // a control word without its number
+    std::optional<int> number = {}; // a control word's number, if it has one
+};
+
+std::vector<RtfToken> rtfTokens(const QByteArray& rtf)
+{
+    // A brace; a word, its number and the one space that may end it; a symbol, \'xx being one; or
+    // text. Line ends are no text in RTF and match nothing.
+    static const QRegularExpression token(
+        QStringLiteral("([{}])|\\\\([A-Za-z]+)(-?\\d+)? ?|\\\\('[0-9A-Fa-f]{2}|.)|([^\\\\{}\\r\\n]+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<RtfToken> tokens;
+    // Latin-1 gives one character per byte, so the offsets are those of the bytes.
+    for (auto it = token.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+        const auto m = it.next();
+        const int at = int(m.capturedStart());
+        const QString brace = m.captured(1), word = m.captured(2), number = m.captured(3);
+        if (!brace.isEmpty()) {
+            const bool opens = brace == QStringLiteral("{");
+            tokens.push_back({opens ? RtfToken::GroupOpen : RtfToken::GroupClose, at, brace.toLatin1()});
+        } else if (!word.isEmpty()) {
+            RtfToken t{RtfToken::Word, at, (word + number).toLatin1(), word.toLatin1()};
+            if (!number.isEmpty())
+                t.number = number.toInt();
+            tokens.push_back(t);
+        } else if (!m.captured(4).isEmpty()) {
+            tokens.push_back({RtfToken::Symbol, at, m.captured(4).toLatin1()});
+        } else {
+            tokens.push_back({RtfToken::Text, at, m.captured(5).toLatin1()});
+        }
+    }
+    return tokens;
+}
+
+// The indexes at which these control words follow one another. They are
+// spelled with their numbers and compared whole: "par" is not found in \pard.
+std::vector<std::size_t> placesOf(const std::vector<RtfToken>& tokens, const std::vector<QByteArray>& words)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i + words.size() <= tokens.size(); ++i) {
+        std::size_t n = 0;
+        while (n < words.size() && tokens[i + n].kind == RtfToken::Word && tokens[i + n].text == words[n])
+            ++n;
+        if (n == words.size())
+            places.push_back(i);
+    }
+    return places;
+}
+
+// From the first occurrence of a control word to the end of the group it
+// stands in, without the closing brace; nothing if the word is absent.
+std::vector<RtfToken> groupOf(const std::vector<RtfToken>& tokens, const QByteArray& word)
+{
+    std::vector<RtfToken> group;
+    int depth = 0;
+    for (const RtfToken& t : tokens) {
+        if (group.empty() && !(t.kind == RtfToken::Word && t.text == word))
+            continue;
+        if (t.kind == RtfToken::GroupOpen)
+            ++depth;
+        else if (t.kind == RtfToken::GroupClose && depth-- == 0)
+            break;
+        group.push_back(t);
+    }
+    return group;
+}
+
+// The numbers a control word is written with.
+std::set<int> numbersOf(const std::vector<RtfToken>& tokens, const QByteArray& name)
+{
+    std::set<int> numbers;
+    for (const RtfToken& t : tokens)
+        if (t.name == name && t.number)
+            numbers.insert(*t.number);
+    return numbers;
+}
 
 // Where the RTF, read group by group, ends a paragraph or resets the
 // character formatting while a superscript or subscript is still on: the
 // places where LibreOffice loses the text that follows.
 std::vector<std::string> raisedTextLeftOpen(const QByteArray& rtf)
 {
-    // Walks the bytes once, keeping one flag per open group that says whether a raised or lowered
+    // Walks the tokens once, keeping one flag per open group that says whether a raised or lowered
     // run is on there. Each place found is returned as a 40-byte excerpt that starts up to 30
     // bytes before the offending control word.
     std::vector<std::string> found;
     // The bottom entry stands for text outside every group and starts normal.
     std::vector<bool> raised{false};
-    for (int i = 0; i < rtf.size(); ++i) {
-        const char c = rtf[i];
-        if (c == '{') {
+    for (const RtfToken& t : rtfTokens(rtf)) {
+        if (t.kind == RtfToken::GroupOpen) {
             // A new group inherits its parent's state, and leaving it brings back the parent's
             // state, which is how a group closes a raised run.
             raised.push_back(raised.back());
-        } else if (c == '}') {
+        } else if (t.kind == RtfToken::GroupClose) {
             // The bottom entry is never popped, so an unbalanced closing brace cannot empty the
             // stack and leave back() with nothing to read.
             if (raised.size() > 1)
                 raised.pop_back();
-        } else if (c == '\\' && i + 1 < rtf.size()) {
-            int j = i + 1;
-            while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
-                ++j;
-            const QByteArray word = rtf.mid(i + 1, j - i - 1);
-            if (word.isEmpty()) {
-                // A backslash before a non-letter, as in \{ or \\, is a control symbol. Skipping
-                // its one character keeps an escaped brace from being counted as a group.
-                ++i; // an escaped symbol
-                continue;
-            }
-            // Whole words are compared, so \pard, which only resets paragraph properties, is not
-            // taken for \par.
-            if (word == "super" || word == "sub" || word == "up" || word == "dn")
-                raised.back() = true;
-            else if (word == "nosupersub")
-                raised.back() = false;
-            else if ((word == "plain" || word == "par") && raised.back())
-                found.push_back(rtf.mid(std::max(0, i - 30), 40).toStdString());
-            i = j - 1;
+        } else if (t.name == "super" || t.name == "sub") {
+            raised.back() = true;
+        } else if (t.name == "up" || t.name == "dn") {
+            // A height of 0 puts the text back on the line; no number means the default height.
+            raised.back() = t.number != 0;
+        } else if (t.name == "nosupersub") {
+            raised.back() = false;
+        } else if ((t.name == "plain" || t.name == "par") && raised.back()) {
+            found.push_back(rtf.mid(std::max(0, t.at - 30), 40).toStdString());
         }
     }
     return found;
 }
 
 } // namespace
+
+// The checks of written RTF rest on these helpers, so they are pinned first.
+TEST(RtfInterchange, WrittenRtfIsCheckedByWholeControlWords)
+{
+    const auto tokens = rtfTokens("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f3 Georgia;}}"
+                                  "\\pard\\f0\\fs22 a\\{b\\par\n\\trleft-108\\'e1}");
+    ASSERT_EQ(tokens.size(), 23u);
+    EXPECT_EQ(tokens[17].kind, RtfToken::Symbol); // the escaped brace opens no group
+    EXPECT_EQ(tokens[20].number.value_or(0), -108);
+    EXPECT_EQ(tokens[21].text, QByteArray("'e1"));
+    EXPECT_EQ(placesOf(tokens, {"par"}), std::vector<std::size_t>{19});
+    EXPECT_EQ(placesOf(tokens, {"par", "trleft-108"}), std::vector<std::size_t>{19});
+    EXPECT_TRUE(placesOf(tokens, {"trleft-10"}).empty());
+    // The table's two entries, without the brace that closes it; \fs22 is no \f.
+    EXPECT_EQ(groupOf(tokens, "fonttbl").size(), 9u);
+    EXPECT_EQ(numbersOf(tokens, "f"), (std::set<int>{0, 3}));
+}
+
+TEST(RtfInterchange, RaisedTextLeftOpenIsFound)
+{
+    struct Case {
+        const char* rtf;
+        std::size_t places;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 m{\\super 2}\\par}", 0},
+        {"{\\rtf1 m\\super 2\\par}", 1},
+        {"{\\rtf1 m{\\sub 2\\plain x}}", 1},
+        {"{\\rtf1 m\\super 2\\nosupersub\\par}", 0},
+        {"{\\rtf1 m\\up8 2\\up0\\par}", 0},
+        {"{\\rtf1 m\\dn2 2\\par}", 1},
+        {"{\\rtf1 m{\\super 2\\pard}\\par}", 0},
+        {"{\\rtf1 m{\\super 2{x\\par}}}", 1}, // an inner group inherits the state
+        {"{\\rtf1 m{\\super \\}\\par}}", 1},  // an escaped brace closes nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(raisedTextLeftOpen(c.rtf).size(), c.places) << c.rtf;
+}
 
 // Builds runs that switch between normal, superscript and subscript within a line, plus a
 // paragraph whose mark itself is raised. It then checks that the written RTF never reaches \par or
@@ -296,8 +407,11 @@
         QRegularExpression(QStringLiteral("\\{\\\\s2\\\\[^}]*\\\\outlinelevel1[^}]* heading 2;\\}"))));
     // One level-1 paragraph and two level-2 ones, each naming its style and its outline level
     // right after \pard.
-    EXPECT_EQ(rtf.count(QStringLiteral("\\pard\\s1\\outlinelevel0")), 1);
-    EXPECT_EQ(rtf.count(QStringLiteral("\\pard\\s2\\outlinelevel1")), 2);
+    const std::vector<RtfToken> tokens = rtfTokens(rtf.toLatin1());
+    EXPECT_EQ(placesOf(tokens, {"pard", "s1", "outlinelevel0"}).size(), 1u);
+    EXPECT_EQ(placesOf(tokens, {"pard", "s2", "outlinelevel1"}).size(), 2u);
+    // No paragraph names a style that the sheet does not define.
+    EXPECT_EQ(numbersOf(tokens, "s"), numbersOf(groupOf(tokens, "stylesheet"), "s"));
 
     QTextDocument back;
     // The RTF is 8-bit, so the Latin-1 round trip gives back the same bytes.
@@ -310,7 +424,10 @@
     QTextDocument plain;
     QTextCursor(&plain).insertText(QStringLiteral("só texto"));
     // With no heading level anywhere, the writer emits no \stylesheet group.
-    EXPECT_FALSE(writeRtf(plain).contains("\\stylesheet"));
+    const std::vector<RtfToken> written = rtfTokens(writeRtf(plain));
+    EXPECT_TRUE(groupOf(written, "stylesheet").empty());
+    // Without a sheet, no paragraph may name a style either.
+    EXPECT_TRUE(numbersOf(written, "s").empty());
 }
 
 // LibreOffice and Word indent a list level's text by \li and hang its marker
@@ -460,7 +577,12 @@
     ASSERT_EQ(widths.size(), 2);
     EXPECT_EQ(layoutToTwips(widths[0].rawValue()), 2108);
     // The writer must give back the negative edge, not zero.
-    EXPECT_TRUE(writeRtf(doc).contains("\\trleft-108"));
+    const QByteArray rtf = writeRtf(doc);
+    EXPECT_FALSE(placesOf(rtfTokens(rtf), {"trleft-108"}).empty()) << rtf.toStdString();
+    QTextDocument back;
+    readRtf(rtf, back);
+    ASSERT_NE(tableAt(back), nullptr);
+    EXPECT_EQ(layoutToTwips(tableAt(back)->format().leftMargin()), -108);
 }
 
 TEST(RtfInterchange, CellBordersKeepTheirStyleAndColour)
@@ -519,15 +641,14 @@
     c.insertBlock();
     const QByteArray rtf = writeRtf(doc);
     // Word processors drop text after the last \par that holds no characters.
-    const int lastPar = rtf.lastIndexOf("\\par");
-    ASSERT_GE(lastPar, 0);
+    const std::vector<RtfToken> tokens = rtfTokens(rtf);
+    // Two \par words, one after "Texto" and one after the empty paragraph.
+    const std::vector<std::size_t> pars = placesOf(tokens, {"par"});
+    ASSERT_EQ(pars.size(), 2u) << rtf.toStdString();
     // Only the closing brace may follow the last \par, so the empty last paragraph is ended
     // explicitly.
-    EXPECT_EQ(rtf.mid(lastPar + 4).trimmed(), QByteArray("}")) << rtf.toStdString();
-    // The lookahead keeps \pard from being counted as a paragraph end.
-    const QRegularExpression par(QStringLiteral("\\\\par(?![a-z])"));
-    // Two \par words, one after "Texto" and one after the empty paragraph.
-    EXPECT_EQ(QString::fromLatin1(rtf).count(par), 2);
+    EXPECT_EQ(tokens.size(), pars.back() + 2) << rtf.toStdString();
+    EXPECT_EQ(tokens.back().kind, RtfToken::GroupClose) << rtf.toStdString();
 
     // Read back, put into an empty document or read as a document, it is the
     // same two paragraphs.
@@ -545,7 +666,7 @@
     const QByteArray selection = writeRtf(all);
     // The whole document, written as a selection, has only one \par: its last paragraph is left
     // open so that a paste joins the text after it.
-    EXPECT_EQ(QString::fromLatin1(selection).count(par), 1) << selection.toStdString();
+    EXPECT_EQ(placesOf(rtfTokens(selection), {"par"}).size(), 1u) << selection.toStdString();
 }
 
 // The document's default is a generic family name that must not be written; each real family goes
@@ -576,6 +697,12 @@
     // differ from the generic name and still appear in the table.
     EXPECT_NE(chosen, QStringLiteral("Sans Serif"));
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\fcharset0 %1;").arg(chosen)));
+    // The text uses no font number that the table does not define. The default may turn out to be
+    // one of the four families above, so four entries are certain.
+    const std::vector<RtfToken> tokens = rtfTokens(rtf.toLatin1());
+    const std::set<int> entries = numbersOf(groupOf(tokens, "fonttbl"), "f");
+    EXPECT_GE(entries.size(), 4u) << rtf.toStdString();
+    EXPECT_EQ(numbersOf(tokens, "f"), entries) << rtf.toStdString();
 }
 
 // Merging a table's cells must not make reading slower than linear: every
